When a score label holds a caption that is not a number, the game stops with a bare conversion error. It does not say which label is wrong, what it shows, or which move ran into it. By then the completed square is already filled and counted, or the turn labels are already hidden.

The error should name the score label and its caption, plus the side, player and square, or say that the winner could not be named. Other toolkit errors during the square test should carry the same side, player and square. An unreadable score should leave the square open and uncounted, and the turn labels visible. The error type and normal play stay unchanged.

The weak spot is the conversion of score captions. The scores live only in `lblScoreRed` and `lblScoreGreen`, so the rules call `toolkit::textToNumber` on a caption whenever a square is completed and again when the winner is named. That function raises a `toolkit::RuntimeError` for anything that is not a decimal number, and its declaration describes the text as "Type mismatch". It receives only the text, so it cannot know which label the text came from.

The message matters because nothing in the game catches this error. The event dispatch reports it and ends the program, so the text of the exception is all that a maintainer gets. "Type mismatch" could come from either score label, on any side, for any square, or from the final comparison. The code that knows those facts is here, and today it passes on none of them.

The second weakness is the order of work. `CheckSquare` sets `SquareCompleted`, increments `SquaresFilled` and paints the square before `raiseScore` reads the caption. If the read fails, the square is opaque and counted while the score has not moved. The final block is similar: it hides `lblPlayerTurn` and `lblTurn` first and converts the captions afterwards, so a failure there leaves neither a turn nor a winner in the window.

A concrete case is side 7, which is the right side of square 1. Suppose the other three sides of square 1 are drawn, `SquaresFilled` is 0, `lblScoreRed` shows "three" and RED clicks side 7. At present the square turns red, `SquaresFilled` becomes 1, and the error that leaves `lblSide_Click` is only the conversion text. With the change, the error reads: Side 7, drawn by RED: square 1: lblScoreRed shows "three", not a number: Type mismatch. `SquaresFilled` is still 0 and square 1 is still transparent.

With "3" in `lblScoreRed`, the same move gives the same result before and after: the square is filled in red, the count goes up by one and the caption becomes "4". I also keep the order in which the labels change, with the back style first, then the back colour, then the score caption. The form code hands a collection of changes to a narration function, which probably depends on that order, so I only move reads and never writes.

I build the message in layers, because each function knows a different part of it. `scoreShown` knows the label and its caption, `CheckAllSquares` knows the square, and `lblSide_Click` knows the side and who drew it. Each layer puts its part in front through `errorAt` and leaves the earlier text whole at the end, so anyone searching for the conversion text still finds it. The result is always a `toolkit::RuntimeError`, so code that catches this type needs no change.

The obvious alternative is to do the reporting inside `raiseScore`. It is a static member that takes only the label, and its declaration is in the header, so it cannot learn the label's name without a change there. It also runs after the square is filled, which is too late for the second weakness. Moving the whole call ahead of the fill would change the order of label updates. I therefore let `CheckSquare` read the score through `scoreShown` first and keep `raiseScore` as it is. The caption is read twice for each completed square, which costs next to nothing.

Another option is to check both score captions at the start of every click. I reject it because it would turn moves that complete no square into failures, although those moves never need a score. Reading a score at the point where it is needed leaves such moves alone. For the same reason I add no rule about range or sign: a caption that `textToNumber` accepts today is still accepted.

The name of the player needs care, because the turn has already passed when the squares are tested. `lblSide_Click` therefore records in `redDrew` who is moving before it calls `passTurn`, and uses that value both for the side's colour and for the message. In `CheckSquare` the sense is reversed, since "Red" to move means that GREEN drew the side. I store that in `greenDrew`, so that the score label, its name in the message and the square's colour all follow from one test.

The catch blocks in `CheckAllSquares` and `lblSide_Click` also see other toolkit errors from the square test, such as a missing element in a control array. Those errors gain the side, player and square in front too, which helps in the same way. An invalid side index in the click itself is raised by `c.lblSide(Index)`, and a window that is not loaded is raised by `controls()`. Both happen before the side is painted and outside the new `try`, so their texts stay exactly as they are.

For the end of the game, `winnerShown` holds the two reads and the comparison, and it runs before the turn labels are hidden. If `lblScoreGreen` is empty at that point, the error today is the bare conversion text, and both turn labels are gone. Afterwards it reads: The winner cannot be named: lblScoreGreen shows "", not a number: Type mismatch. The comparison is still `green < red`, so valid captions name the same winner. What a failure does not undo is the move itself: a failed square test still leaves the side drawn and the turn passed, and I accept that because the program ends there anyway.

A test should put a non-numeric caption in the mover's score label, complete a square, and check that the message contains the side, player, square, label name and caption. It should also check that the square is still transparent and that `SquaresFilled` has not moved. A second test should spoil the other player's score before the last square and check that the turn labels are never hidden. A third should show that a bad caption does not disturb a move that completes nothing. I would match parts of the message rather than the whole text, because its tail belongs to the toolkit.

@@ -1,6 +1,44 @@
 #include "rules/game.h"
 
 #include "rules/board.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The same error with the place it happened put in front of its text.
+toolkit::RuntimeError errorAt(const std::string &place, const toolkit::RuntimeError &error)
+{
+    return toolkit::RuntimeError(place + ": " + error.what());
+}
+
+// The number a score label shows. A caption that holds none is reported with
+// the label's name and the caption itself.
+double scoreShown(const toolkit::Label &score, std::string_view name)
+{
+    const std::string shown = score.caption();
+    try {
+        return toolkit::textToNumber(shown);
+    } catch (const toolkit::RuntimeError &error) {
+        throw errorAt(std::string(name) + " shows \"" + shown + "\", not a number", error);
+    }
+}
+
+// The player with the higher score, as the window shows the name.
+std::string_view winnerShown(const GameControls &c)
+{
+    try {
+        const double green = scoreShown(c.lblScoreGreen, "lblScoreGreen");
+        const double red = scoreShown(c.lblScoreRed, "lblScoreRed");
+        // 25 squares never split evenly, so GREEN is named only when ahead.
+        return green < red ? player::RedShown : player::GreenShown;
+    } catch (const toolkit::RuntimeError &error) {
+        throw errorAt("The winner cannot be named", error);
+    }
+}
+
+} // namespace
 
 const GameControls &Game::controls() const
 {
@@ -31,24 +69,29 @@
 
     side.setBackStyle(toolkit::Opaque);
     // The side takes the mover's colour before the turn passes.
-    side.setBackColor(CurrentPlayer == player::Red ? player::RedColor : player::GreenColor);
+    const bool redDrew = CurrentPlayer == player::Red;
+    side.setBackColor(redDrew ? player::RedColor : player::GreenColor);
     passTurn();
 
     // The square test credits the player CurrentPlayer does not name, which
     // is the mover now that the turn has passed.
     SquareCompleted = false;
-    CheckAllSquares();
+    try {
+        CheckAllSquares();
+    } catch (const toolkit::RuntimeError &error) {
+        throw errorAt("Side " + std::to_string(Index) + ", drawn by "
+                          + std::string(redDrew ? player::RedShown : player::GreenShown),
+                      error);
+    }
     if (SquareCompleted)
         passTurn(); // a completed square earns the mover another turn
 
     if (SquaresFilled == board::SquareCount) {
+        // Both scores are read before the turn is hidden.
+        const std::string winner(winnerShown(c));
         c.lblPlayerTurn.setVisible(false);
         c.lblTurn.setVisible(false);
-        const double green = toolkit::textToNumber(c.lblScoreGreen.caption());
-        const double red = toolkit::textToNumber(c.lblScoreRed.caption());
-        // 25 squares never split evenly, so GREEN is named only when ahead.
-        c.lblWinner.setCaption(std::string("Winner:\r\n")
-                               + std::string(green < red ? player::RedShown : player::GreenShown));
+        c.lblWinner.setCaption("Winner:\r\n" + winner);
         c.lblWinner.setVisible(true);
     }
 }
@@ -71,7 +114,11 @@
 {
     for (std::int16_t square = 1; square <= board::SquareCount; ++square) {
         const board::SquareSides sides = board::sidesOfSquare(square);
-        CheckSquare(square, sides.top, sides.left, sides.right, sides.bottom);
+        try {
+            CheckSquare(square, sides.top, sides.left, sides.right, sides.bottom);
+        } catch (const toolkit::RuntimeError &error) {
+            throw errorAt("square " + std::to_string(square), error);
+        }
     }
 }
 
@@ -90,19 +137,20 @@
     if (!(open && top && left && right && bottom))
         return;
 
+    // The turn has passed already: "Red" to move means GREEN drew the side.
+    const bool greenDrew = CurrentPlayer == player::Red;
+    toolkit::Label &score = greenDrew ? c.lblScoreGreen : c.lblScoreRed;
+    // A score that is not a number is an error before the square is filled.
+    scoreShown(score, greenDrew ? "lblScoreGreen" : "lblScoreRed");
+
     SquareCompleted = true;
     ++SquaresFilled;
     square.setBackStyle(toolkit::Opaque);
-    // The turn has passed already: "Red" to move means GREEN drew the side.
-    if (CurrentPlayer == player::Red) {
-        square.setBackColor(player::GreenColor);
-        raiseScore(c.lblScoreGreen);
-    } else {
-        square.setBackColor(player::RedColor);
-        raiseScore(c.lblScoreRed);
-    }
+    square.setBackColor(greenDrew ? player::GreenColor : player::RedColor);
+    raiseScore(score);
 }
 
+// The caller has read the score already, so its caption is known to be a number.
 void Game::raiseScore(toolkit::Label &score)
 {
     score.setCaption(toolkit::numberToText(toolkit::textToNumber(score.caption()) + 1));
